The display tests read the geometry of recorded drawing calls through bare positions such as v[4] and v[6], so a reader has to know the record's layout to see that a check concerns a wedge's ray or a line's end. A mismatched fill rectangle also fails without saying which coordinates were recorded. These checks should say in geometric terms what they compare, and a wrong rectangle or point should report both the recorded and the expected coordinates. The dial ray cases should also confirm that both wedges are drawn as pies. No existing check may be lost or loosened.

Except for a polyline's points, a draw_call stores its geometry in one array of eight integers, v, and the meaning of each position depends on the op. For a line, the first four values are the two end points. For a fill or an ellipse they are a rectangle. For a pie they are the rectangle around the ellipse, and the last four are the two points that fix its rays. The tests here index that array directly, so each check depends on a layout it never mentions.

The cost is clearest where the checks are shortest. In the capture stop test, calls[5].v[6] and calls[6].v[4] are both compared with DIAL.left - 32. Nothing in those two lines says that the first is the x of one wedge's end ray and the second the x of the other wedge's start ray. A reader has to look up the record's layout and the argument order of pie to find out why the indices differ.

The check with huge lengths has the same problem. It expects calls[2].v[4] to be greater than r and calls[1].v[6] to be less than l, which is the whole point of the case: each ray stays on its own side. If someone swapped the indices 4 and 6 by mistake, the line would still look plausible, because a pie has an x coordinate in both positions.

There is also a weakness in what a failure tells. same_rect returns a plain bool, so EXPECT_TRUE(same_rect(calls[0], DIAL)) can only report that the value was false. Suppose a call records (10, 10, 50, 40) where (10, 10, 50, 41) is expected. Today the message says false and nothing more, although the useful fact is that the bottom edge is one pixel short.

The wedge checks fail with more detail, but in an awkward form. They build two arrays of eight integers, named lower and upper, and loop over the positions. If the lower wedge's end ray is wrong for length 40, the message reads "length 40 lower 6" next to the two integers. The 6 then has to be translated back into "x of the end ray" by hand.

I want small readers that give names to the positions, and comparisons that work on rect and point. box_of returns the rectangle of a fill, an ellipse or a pie. line_start and line_end return a line's ends, and pie_start and pie_end return the points the rays pass through. The layout of v is then spelled out once, in those five functions, and the checks I am touching speak of boxes, ends and rays.

For the comparisons, I make same_rect return testing::AssertionResult and add same_point beside it. EXPECT_TRUE accepts that type and prints its message on failure. The rectangle example above then fails with "got (10, 10, 50, 40), expected (10, 10, 50, 41)". A matching rectangle still passes silently, because the condition is the same four equalities joined with &&.

I considered void helpers holding several EXPECT_EQ calls, in the manner of expect_line. The drawback is that a failure is reported at the line inside the helper, so a loop over several lengths needs an extra trace to show which check failed. An AssertionResult keeps the failure at the line of the test itself, and the "length" text can still be streamed after it.

Another option is an equality operator for rect and point, so that EXPECT_EQ works on them directly. Both are global types from the window header, and googletest finds such an operator by argument-dependent lookup. An operator inside this unnamed namespace would not be found that way, so it would have to sit at global scope, together with a printer to make the output readable. That is too much reach for one test's convenience.

same_rect now takes two rectangles instead of a call and a rectangle, so its uses have to follow. They are the dial's face fill and the wave view's fill, and both become same_rect(box_of(calls[0]), ...). Keeping the comparison apart from the reading of the call lets the same function serve the hub's bounding box and the box of each wedge. The function lives in the unnamed namespace, so no other file can depend on its old signature.

In the ray test, the two arrays go away. The shared corner of the wedges becomes a point called nine_oclock, at (l, t + hh). The lower wedge has to start there and end at (c.x, b), while the upper wedge has to start at (c.x, t) and end there. With the box compared to DIAL, each wedge still has all eight of its values checked. For length 40 a wrong end ray is now reported against pie_end(lower), with both points in full.

Since pie_start and pie_end only make sense for a pie, I also expect DRAW_PIE for both wedges in that test. At present it checks the op of calls[0] there but goes straight to the numbers for calls[1] and calls[2]. The dial already draws its wedges through pie, so the expectation holds with the program as it stands. It guards against reading ray points out of some other kind of call.

One difference in behaviour on failure is worth knowing. The old loop reported each wrong position separately, whereas a comparison of a rectangle or point reports once and lists all its coordinates. No information is lost, since both the recorded and the expected values are printed whole. The checks also stay non-fatal, so a wrong box does not hide a wrong ray in the same run. The hub behaves likewise: its four separate edge checks become one comparison with the same four values.

What the tests pin down numerically must not move. The capture stop case still expects both ray x values at DIAL.left - 32, and the huge lengths still have to land beyond r and before l. expect_line keeps its parameters and its checks of the op, the pen width and the pen colour, so its callers need no change. Only the way it reads and compares the two ends is different.

@@ -50,10 +50,56 @@
     }
 };
 
-// Compares the first four recorded values of a call, in left, top, right, bottom order.
-bool same_rect(const draw_call& c, const rect& r)
-{
-    return c.v[0] == r.left && c.v[1] == r.top && c.v[2] == r.right && c.v[3] == r.bottom;
+// A call keeps its numbers in v, and what each position means depends on the op. These readers
+// name the positions, so that the tests can speak of boxes, line ends and rays.
+
+// The rectangle of a fill, or the one that an ellipse or a pie is inscribed in.
+rect box_of(const draw_call& c)
+{
+    return {c.v[0], c.v[1], c.v[2], c.v[3]};
+}
+
+// The two ends of a line.
+point line_start(const draw_call& c)
+{
+    return {c.v[0], c.v[1]};
+}
+
+point line_end(const draw_call& c)
+{
+    return {c.v[2], c.v[3]};
+}
+
+// The points that a pie's two rays pass through; the arc runs counter-clockwise from the start
+// ray to the end ray.
+point pie_start(const draw_call& c)
+{
+    return {c.v[4], c.v[5]};
+}
+
+point pie_end(const draw_call& c)
+{
+    return {c.v[6], c.v[7]};
+}
+
+// The comparisons report both sides in full when they fail.
+testing::AssertionResult same_point(const point& actual, const point& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult same_rect(const rect& actual, const rect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", "
+                                       << actual.right << ", " << actual.bottom << "), expected ("
+                                       << expected.left << ", " << expected.top << ", "
+                                       << expected.right << ", " << expected.bottom << ")";
 }
 
 // Every bar line is drawn with a pen six pixels wide, so each length is a thick horizontal stroke.
@@ -62,10 +108,8 @@
     EXPECT_EQ(c.op, DRAW_LINE);
     EXPECT_EQ(c.pen_width, 6);
     EXPECT_EQ(c.pen_color, color);
-    EXPECT_EQ(c.v[0], x1);
-    EXPECT_EQ(c.v[1], y1);
-    EXPECT_EQ(c.v[2], x2);
-    EXPECT_EQ(c.v[3], y2);
+    EXPECT_TRUE(same_point(line_start(c), {x1, y1}));
+    EXPECT_TRUE(same_point(line_end(c), {x2, y2}));
 }
 
 } // namespace
@@ -272,8 +316,8 @@
     expect_line(calls[1], X0, Y0 + 28, X0 + FULL, Y0 + 28, button_face_color());
     expect_line(calls[2], X0, Y0, X0, Y0, GREEN_PEN);
     // Length 0: (0 - 40) x 3 x 59 / 218 = -32.47, truncated toward zero.
-    EXPECT_EQ(calls[5].v[6], DIAL.left - 32);
-    EXPECT_EQ(calls[6].v[4], DIAL.left - 32);
+    EXPECT_EQ(pie_end(calls[5]).x, DIAL.left - 32);
+    EXPECT_EQ(pie_start(calls[6]).x, DIAL.left - 32);
 }
 
 // A ray's x is l + (length - 40) × 3 × 59 / 218, truncated toward zero. For example, length 221
@@ -299,16 +343,21 @@
         auto calls = headless_draw_calls();
         ASSERT_EQ(calls.size(), 4u);
         EXPECT_EQ(calls[0].op, DRAW_FILL_RECT);
-        EXPECT_TRUE(same_rect(calls[0], DIAL));
+        EXPECT_TRUE(same_rect(box_of(calls[0]), DIAL));
         EXPECT_EQ(calls[0].brush_color, GREY);
+        const point nine_oclock = {l, t + hh};
         // Lower wedge (right channel): from nine o'clock to the ray through the bottom.
-        const int lower[8] = {l, t, r, b, l, t + hh, c.x, b};
+        const draw_call& lower = calls[1];
+        EXPECT_EQ(lower.op, DRAW_PIE) << "length " << c.length;
+        EXPECT_TRUE(same_rect(box_of(lower), DIAL)) << "length " << c.length;
+        EXPECT_TRUE(same_point(pie_start(lower), nine_oclock)) << "length " << c.length;
+        EXPECT_TRUE(same_point(pie_end(lower), {c.x, b})) << "length " << c.length;
         // Upper wedge (left channel): from the ray through the top to nine o'clock.
-        const int upper[8] = {l, t, r, b, c.x, t, l, t + hh};
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(calls[1].v[i], lower[i]) << "length " << c.length << " lower " << i;
-            EXPECT_EQ(calls[2].v[i], upper[i]) << "length " << c.length << " upper " << i;
-        }
+        const draw_call& upper = calls[2];
+        EXPECT_EQ(upper.op, DRAW_PIE) << "length " << c.length;
+        EXPECT_TRUE(same_rect(box_of(upper), DIAL)) << "length " << c.length;
+        EXPECT_TRUE(same_point(pie_start(upper), {c.x, t})) << "length " << c.length;
+        EXPECT_TRUE(same_point(pie_end(upper), nine_oclock)) << "length " << c.length;
     }
     // A huge length must not overflow into a ray on the wrong side.
     headless_clear_draw_calls();
@@ -317,8 +366,8 @@
     draw_level_dial(nullptr, INT32_MAX, INT32_MIN);
     auto calls = headless_draw_calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_GT(calls[2].v[4], r);
-    EXPECT_LT(calls[1].v[6], l);
+    EXPECT_GT(pie_start(calls[2]).x, r);
+    EXPECT_LT(pie_end(calls[1]).x, l);
 }
 
 TEST_F(Displays, TheHubIsACircleThatShowsRedForEightDrawingsThenGreyForEight)
@@ -334,10 +383,8 @@
         const draw_call& hub = calls[3];
         EXPECT_EQ(hub.op, DRAW_ELLIPSE);
         // The hub is a circle of radius 9 centred 29 pixels in from each edge.
-        EXPECT_EQ(hub.v[0], l + 29 - 9);
-        EXPECT_EQ(hub.v[1], t + 29 - 9);
-        EXPECT_EQ(hub.v[2], r - 29 + 9);
-        EXPECT_EQ(hub.v[3], b - 29 + 9);
+        const rect hub_box = {l + 29 - 9, t + 29 - 9, r - 29 + 9, b - 29 + 9};
+        EXPECT_TRUE(same_rect(box_of(hub), hub_box)) << "drawing " << i;
         hubs.push_back(hub.brush_color);
     }
     for (int i = 0; i < 33; ++i)
@@ -383,7 +430,7 @@
         auto calls = headless_draw_calls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].op, DRAW_FILL_RECT);
-        EXPECT_TRUE(same_rect(calls[0], VIEW));
+        EXPECT_TRUE(same_rect(box_of(calls[0]), VIEW));
         EXPECT_EQ(calls[0].brush_color, WHITE);
         EXPECT_EQ(calls[1].op, DRAW_POLYLINE);
         EXPECT_EQ(calls[1].pen_color, rgb(0, 0, 0));
